The codec tests leave gaps in what they check. The variant round trip is named for every built-in type, yet it skips GUIDs, byte strings, XML elements, status codes, qualified names, extension objects and number arrays. Expanded node ids and data values are never round-tripped on their own. The malformed-length cases ignore byte strings and their separate limit, and no valid nested variant array is decoded. Please cover these, including the same nested bytes passing under the default depth and failing under a lower one, so that a codec regression there shows up in this suite.

The round-trip test is called VariantsOfEveryBuiltInTypeRoundTrip, but its vector holds sixteen values and stops short of that promise. It covers the numeric types, String, DateTime, NodeId and LocalizedText, plus one string array. BuiltInType also has Guid, ByteString, XmlElement, StatusCode, QualifiedName and ExtensionObject, and none of them appears in the vector. If the encoder and the decoder disagreed about one of those types, this test would still pass.

The second gap comes from the helper. RoundTrip takes a UaVariant and calls variant() on both sides, so it can only check what fits into a variant. Encoder and Decoder also have matching public members for expanded node ids, qualified names, localized texts, extension objects and data values. UaExpandedNodeId and UaDataValue matter most here, because both have optional parts that the encoding probably announces through flag bits, and such bits are easy to get wrong on one side only.

I want one helper that serves all of these types. RoundTripWith takes a pointer to an Encoder member, a pointer to the matching Decoder member and the value, and it runs the same steps that RoundTrip runs now. RoundTrip then becomes a single call to it with the two variant members. The existing call in the variant test stays as it is, and the check that remaining() is zero now applies to each type that goes through the helper. That check is worth sharing, since a decoder that skips a trailing field can still return an equal value.

The obvious alternative is one small helper per type, or the encode and decode steps repeated in each test. Either would copy the length check several times, and one of the copies would sooner or later lack it. Member pointers work because the structure members share one shape: the encoder takes a const reference and the decoder returns the value. The scalar members take their argument by value and do not match that shape, but they already go through the variant, so I leave them there.

One detail of C++ needs care. Encoder::expandedNodeId is overloaded, with one version for UaExpandedNodeId and one for UaNodeId. The address of an overloaded member does not determine T by itself. However, the decoder pointer and the value both give T as UaExpandedNodeId, so the compiler can then select the right overload. No cast is needed at the call.

For the variant list I grow the vector to 24 entries. Byte string, status code, qualified name, extension object, UInt32 array and double array each have a setter. Guid and XmlElement have none, so I build them with setItems and Item::Text, which fits the header's statement that GUIDs and XML elements are kept as raw bytes in std::string. The GUID value has exactly 16 bytes, because Decoder::guid() reads raw(16). The byte string contains zero bytes, so code that treats it as a C string would fail the comparison.

ExpandedNodeId and DataValue also have no setter on UaVariant. I could place them in a variant through Item's untyped object pointer, but the test would then depend on which concrete type the codec expects behind that pointer. Checking them through their own members tests their encoding without that assumption. Variants inside variants get a separate test that starts from bytes.

For expanded node ids I use four values: a plain id, one with a namespace URI, one with a server index, and one with both. That covers each combination of the two optional parts. For localized text I include values without a locale and without a text. The extension objects are one with no body and one with a binary body of two bytes, the first of which is zero. For data values I use one with two different timestamps, one with a value and kBadTimeout, and UaDataValue::Bad, whose hasValue is false. UaDataValue's operator== compares the value, the status, both timestamps and hasValue, so a loss of any of these is caught. It ignores the picosecond fields, so I set none and claim nothing about them.

In the malformed input table, the present limits set maxStringLength to 100 and maxArrayLength to 1000, while maxByteStringLength keeps its default of 16777216. No row can therefore show that byte strings obey their own limit. I set that limit to 20, deliberately different from the string limit. The new row announces 50 bytes, written as hex 32, and supplies all 50. Since 50 is below 100, a decoder that applied the string limit by mistake would accept the input and the row would fail. With the right limit, the result is kBadEncodingLimitsExceeded.

The other new rows cover lengths that run past the end of the input. One byte string announces 16 bytes and supplies three; because 16 is below the limit of 20, the failure must come from the missing bytes, which gives kBadDecodingError. Another row is an array of two strings in which the first is a valid "a" and the second announces 16 bytes with nothing after it. The array length itself is plausible there, since 9 bytes follow it, so the decoder has to check each element as well as the count. A GUID with 15 bytes and an entirely empty message complete the set, and both should end like the existing truncated scalar.

Nesting needs a positive case too. The existing depth test ends by expecting a DecodeError, which a decoder that refused every nested variant would also satisfy. An array of variants is an ordinary value in this encoding, so I write five arrays of one variant each around an Int32 with the value 42. Each array is the byte 98 hex followed by the length 1, and the innermost value is 06 followed by 2A and three zero bytes.

Those 30 bytes stay well below the default maxDepth of 16, so they must decode completely. The result must be an array of one element with type Variant, and encoding it again must reproduce the same bytes. Comparing with handwritten bytes also catches an error that both sides share, which a plain round trip cannot detect. The same bytes then go to a decoder whose maxDepth is 2, and that one must throw DecodeError. I leave a wide gap between the nesting and both limits, because whether the limit is inclusive is not something this test should decide. I also do not check the status of the depth error, since the existing test does not fix it either.

The comment at the top needs a correction with this. It says that valid values come from the encoder's own bytes and that handwritten input must end in a DecodeError. The nested arrays are handwritten and valid, so the comment has to say so. The remark about the last two tests stays correct as long as the new tests go before the number conversions.

All of this stays within the test file and changes nothing in the codec. The expected values follow from the declared limits, the documented representation of the types and the statuses that the existing rows already expect. The existing checks keep their inputs and expectations. If one of the new checks fails, the first thing to examine is the encoder or decoder member named in that check.

@@ -1,9 +1,11 @@
 /*
  * Checks the binary encoder and decoder against each other, and the decoder alone against
  * malformed bytes. Valid values are encoded, decoded again from the encoder's own bytes and
- * compared, while bad input is written by hand and must end in a DecodeError. The last two tests
- * leave the wire format for a variant's number conversions and the parsing of date text. The tests
- * share no state, so their order does not matter.
+ * compared, structures both inside a variant and on their own. Bad input is written by hand and
+ * must end in a DecodeError. The nested variant arrays are written by hand too, but they are valid
+ * and fail only once the depth limit is lowered. The last two tests leave the wire format for a
+ * variant's number conversions and the parsing of date text. The tests share no state, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +17,27 @@
 namespace velmora::ua {
 namespace {
 
-UaVariant RoundTrip(const UaVariant& v) {
+// Writes a value with one member of the encoder and reads it back with the matching member of the
+// decoder.
+template <typename T>
+T RoundTripWith(void (Encoder::*encode)(const T&), T (Decoder::*decode)(), const T& v) {
   Encoder e;
-  e.variant(v);
+  (e.*encode)(v);
   DecodeLimits limits;
   Decoder d(e.bytes(), limits);
-  UaVariant back = d.variant();
+  T back = (d.*decode)();
   // Both sides must agree on the length too: a decoder that stopped early could still return an
   // equal value.
   EXPECT_EQ(d.remaining(), 0u);
   return back;
 }
 
+UaVariant RoundTrip(const UaVariant& v) {
+  return RoundTripWith(&Encoder::variant, &Decoder::variant, v);
+}
+
 TEST(UaCodec, VariantsOfEveryBuiltInTypeRoundTrip) {
-  std::vector<UaVariant> values(16);
+  std::vector<UaVariant> values(24);
   values[0].setBool(true);
   values[1].setSByte(-128);
   values[2].setByte(255);
@@ -45,7 +54,50 @@
   values[13].setNodeId(UaNodeId("a string id", 3));
   values[14].setLocalizedText({"en", "text"});
   values[15].setStringArray({"a", "", "c"});
+  values[16].setByteString(std::string("\x00\xFF\x00", 3));
+  values[17].setStatusCode(kBadTimeout);
+  values[18].setQualifiedName({3, "Name"});
+  values[19].setExtensionObject({UaNodeId(298), 1, std::string("\x01\x00", 2)});
+  values[20].setUInt32Array({0, 1, UINT32_MAX});
+  values[21].setDoubleArray({-1.5, 0.0, 1e300});
+  // GUIDs and XML elements have no setter; both are kept as raw bytes.
+  values[22].setItems(BuiltInType::Guid, false, {UaVariant::Item::Text("0123456789abcdef")});
+  values[23].setItems(BuiltInType::XmlElement, false, {UaVariant::Item::Text("<a>1</a>")});
   for (const auto& v : values) EXPECT_EQ(RoundTrip(v), v) << static_cast<int>(v.type());
+}
+
+// The structures have encoder and decoder members of their own, and most have parts that may be
+// left out.
+TEST(UaCodec, StructuresRoundTripOnTheirOwn) {
+  const std::vector<UaExpandedNodeId> ids = {{UaNodeId(85), {}, 0},
+                                             {UaNodeId(85), "urn:demo", 0},
+                                             {UaNodeId("Demo", 2), {}, 7},
+                                             {UaNodeId(70000), "urn:demo", UINT32_MAX}};
+  for (const auto& id : ids)
+    EXPECT_EQ(RoundTripWith(&Encoder::expandedNodeId, &Decoder::expandedNodeId, id), id)
+        << id.nodeId.toString();
+
+  const std::vector<UaQualifiedName> names = {{0, "Name"}, {65535, "Name"}};
+  for (const auto& name : names)
+    EXPECT_EQ(RoundTripWith(&Encoder::qualifiedName, &Decoder::qualifiedName, name), name);
+
+  const std::vector<UaLocalizedText> texts = {{"en", "text"}, {{}, "text"}, {"en", {}}};
+  for (const auto& text : texts)
+    EXPECT_EQ(RoundTripWith(&Encoder::localizedText, &Decoder::localizedText, text), text);
+
+  const std::vector<UaExtensionObject> objects = {{UaNodeId(), 0, {}},
+                                                  {UaNodeId(5, 300), 1, std::string("\x00\x01", 2)}};
+  for (const auto& object : objects)
+    EXPECT_EQ(RoundTripWith(&Encoder::extensionObject, &Decoder::extensionObject, object), object);
+
+  UaVariant v;
+  v.setInt32(-7);
+  UaDataValue stamped(v, kGood);
+  // Two different times, so that neither can stand in for the other.
+  stamped.sourceTimestamp = UaDateTime::fromUnixSeconds(1797516309);
+  stamped.serverTimestamp = UaDateTime::fromUnixSeconds(1797516310, 250);
+  for (const auto& dv : {stamped, UaDataValue(v, kBadTimeout), UaDataValue::Bad(kBadNodeIdUnknown)})
+    EXPECT_EQ(RoundTripWith(&Encoder::dataValue, &Decoder::dataValue, dv), dv) << dv.status;
 }
 
 TEST(UaCodec, NodeIdsUseTheirShortestForm) {
@@ -74,6 +126,7 @@
   // second case are present, so only the limit of 100 can stop it.
   DecodeLimits limits;
   limits.maxStringLength = 100;
+  limits.maxByteStringLength = 20;
   limits.maxArrayLength = 1000;
   struct Case {
     const char* what;
@@ -88,6 +141,15 @@
       {"array longer than the message", std::string("\x87\x64\x00\x00\x00", 5), kBadDecodingError},
       {"unknown variant type", std::string("\x3F", 1), kBadDecodingError},
       {"truncated scalar", std::string("\x06\x01\x02", 3), kBadDecodingError},
+      {"byte string longer than the message", std::string("\x0F\x10\x00\x00\x00" "abc", 8), kBadDecodingError},
+      // 50 bytes would pass the string limit of 100, so only the byte string limit can refuse them.
+      {"byte string over its own limit",
+       testing_support::Concat(std::string("\x0F\x32\x00\x00\x00", 5), std::string(50, 'x')),
+       kBadEncodingLimitsExceeded},
+      {"second string of an array longer than the message",
+       std::string("\x8C\x02\x00\x00\x00\x01\x00\x00\x00" "a" "\x10\x00\x00\x00", 14), kBadDecodingError},
+      {"truncated GUID", std::string("\x0E" "0123456789abcde", 16), kBadDecodingError},
+      {"empty message", std::string(), kBadDecodingError},
   };
   for (const auto& c : cases) {
     Decoder d(c.bytes, limits);
@@ -108,6 +170,27 @@
   DecodeLimits limits;
   Decoder d(bytes, limits);
   EXPECT_THROW(d.variant(), DecodeError);
+}
+
+// The same bytes pass under the default limit and fail under a lower one, so it is the limit that
+// refuses them and not the nesting as such.
+TEST(UaCodec, NestedVariantArraysObeyTheGivenDepth) {
+  std::string bytes;
+  for (int i = 0; i < 5; ++i) bytes += std::string("\x98\x01\x00\x00\x00", 5);  // array of one variant
+  bytes += std::string("\x06\x2A\x00\x00\x00", 5);  // Int32 42
+  DecodeLimits limits;
+  Decoder d(bytes, limits);
+  UaVariant v = d.variant();
+  EXPECT_EQ(d.remaining(), 0u);
+  EXPECT_EQ(v.type(), BuiltInType::Variant);
+  EXPECT_EQ(v.arraySize(), 1u);
+  Encoder e;
+  e.variant(v);
+  EXPECT_EQ(e.bytes(), bytes);
+
+  limits.maxDepth = 2;
+  Decoder shallow(bytes, limits);
+  EXPECT_THROW(shallow.variant(), DecodeError);
 }
 
 TEST(UaCodec, NumberConversionsFollowTheRanges) {
